A properties file that names a length unit still gives the section's thickness, camber, nose radius, trailing edge and area only relative to the chord, so anyone making the part must multiply by hand. When a unit is named, the JSON should also give these sizes, and the chordwise positions of greatest thickness and camber, in that unit under "dimensions". Files naming no unit should stay unchanged.

The document records `options.units`, or null when no unit is named, and right after it writes the object that `propertiesObject` builds from `measureSection(s)`. In `SectionProperties` the lengths are fractions of the chord and the area is in chords squared, whatever the section was scaled to. Only `chord` is in the section's own units. A reader who asks for a section in millimetres therefore gets the unit's name beside numbers that are mostly not in that unit, and has to know that lengths take one factor of the chord while the area takes two.

I want to keep the fractions exactly as they are, because existing readers of the file probably rely on them, and they are what makes two sections of different size comparable. Converting "properties" in place would silently change the meaning of its members. Instead I add a separate "dimensions" object that `dimensionsObject` builds from the same measurement. I store the result of `measureSection(s)` in a local so that both objects come from one measurement and cannot disagree. The chord itself is not repeated, since "properties" already gives it in the section's units, and neither is the trailing-edge angle, which does not scale.

The new object appears only when `options.units` is not empty. Without a named unit the fractions and the chord already say everything that is known, and the text of such a file stays the same. Take a section in double with `units` "mm", a chord of 150, a `thicknessRatio` of 0.12 and an area of 0.08. Today the file holds "area" 0.08 and "chord" 150.0, and nothing states a size in millimetres apart from the chord. With the new object it also holds "thickness" 18.0 and an "area" of about 1800, in square millimetres. With `units` empty, the same section gets "units" null and no "dimensions" member.

The products are computed in double and then pass through `number<Json>`, so they take the document's own number type, as the other values do. For a single-precision section, the float nearest 0.12 times 150 is slightly below 18, and it rounds back to the float 18, so the text shows 18.0 there too. A camber below the chord keeps its negative sign, because the chord length is not negative. A section that cannot be measured has all its properties at 0, so its dimensions are 0 as well.

The new member goes between "properties" and the optional "fit". A test should parse the JSON of a section scaled to a known chord with a unit named, and compare each length with its fraction times the chord, and the area with its fraction times the chord squared. It should use a chord other than 1, since a unit chord would hide a missing factor. A second case should check that "dimensions" is absent when `units` is empty.

@@ -84,6 +84,21 @@
               {"lower_points", p.lowerPoints}};
 }
 
+/// The properties that scale with the section, in the unit of its coordinates: the lengths
+/// and the positions along the chord from the leading edge, and the area in that unit squared.
+/// The chord itself is among the properties already.
+template <typename Json>
+Json dimensionsObject(const SectionProperties& p) {
+  const auto length = [&p](double fraction) { return number<Json>(fraction * p.chord); };
+  return Json{{"thickness", length(p.thicknessRatio)},
+              {"thickness_position", length(p.thicknessPosition)},
+              {"max_camber", length(p.maxCamber)},
+              {"camber_position", length(p.camberPosition)},
+              {"leading_edge_radius", length(p.leadingEdgeRadius)},
+              {"trailing_edge_thickness", length(p.trailingEdgeThickness)},
+              {"area", number<Json>(p.area * p.chord * p.chord)}};
+}
+
 template <typename Json>
 Json numbers(const std::vector<double>& values) {
   Json list = Json::array();
@@ -166,7 +181,12 @@
   document["digits"] = digits;
   document["settings"] = settingsObject<Json>(options.settings);
   document["units"] = options.units.empty() ? Json(nullptr) : Json(options.units);
-  document["properties"] = propertiesObject<Json>(measureSection(s));
+  const SectionProperties properties = measureSection(s);
+  document["properties"] = propertiesObject<Json>(properties);
+  // Sizes only where their unit is known; without one the fractions and the chord say it all.
+  if (!options.units.empty()) {
+    document["dimensions"] = dimensionsObject<Json>(properties);
+  }
   if (section.cst || section.naca) document["fit"] = fitObject<Json>(section);
   std::string text = document.dump(2);
   if (options.withPoints) {
